The main dialog tests leave several ways into its commands unchecked. The system menu is not checked when just one of the release information and the readme is available. No check covers the window's own move, minimise and maximise commands, which must stay with the default handling. Enter on the CD and update options is untested, and a comment there wrongly speaks of three options. The links are untested with both or neither target available. Please cover these cases, check that the menu and its picks agree for every availability, and correct the comment.

The system menu checks near `none` cover a full menu, where About is the item at index 2, and `SystemMenuItems(false, false)`, which has one item with command 16. Both cases are symmetric in the two flags. An implementation that mixed up `releaseAvailable` and `readmeAvailable` would pass both, because swapping two equal booleans changes nothing. The cases that can tell the flags apart are the ones where exactly one of them is true, and those are missing.

So I want both partial menus spelled out. `SystemMenuItems(true, false)` should hold two items, command 48 with the text "&Release Information..." and then command 16. `SystemMenuItems(false, true)` should hold command 32 with "&View Readme..." and then command 16. With swapped flags the first call would start with 32 instead of 48, so the new expectations fail where the present ones pass. `SystemMenuItem` is a plain struct without an equality operator, so I compare `command` and `text` separately, as the neighbouring checks do.

The second gap concerns commands that do not belong to this program. The only system command checked so far is 0xF060, commented as `SC_CLOSE`, and it expects `MainCommand::None`. That value is a weak probe, because its low byte is 0x60 and no item of ours uses that. Windows also sends 0xF010 for move, 0xF020 for minimise and 0xF030 for maximise, and the low bytes of those three are exactly our About, readme and release commands.

Take 0xF030 as the example. The header says that only the low four bits are ignored, so the value stays 0xF030, matches nothing and gives `None`. If someone narrowed the mask to 0xF0, 0xF030 would become 0x30 and give `Release`, so maximising the window would open the release information. The present check would not notice, since 0xF060 masked that way is 0x60 and still gives `None`. I also include 0xF012, because a move started by dragging the title bar arrives with low bits set.

The values just outside our range deserve a check as well. 0x0F reduces to 0 when its low four bits are dropped, and 0x40 stays 0x40, so neither is a command of ours and both should give `None`. They pin down that ignoring the low bits rounds down within a block of sixteen and does not spill into a neighbouring block.

The menu and the handling of a pick are two functions that must apply the same availability rule. The present checks refuse 48 without release information and 32 without a readme, but each expectation is written by hand for one flag pair. I prefer a loop over the four flag combinations that asks the menu whether it offers a command, and expects the matching `MainCommand` if it does and `None` if it does not. A small helper in the anonymous namespace, `MenuOffers`, does the lookup with a plain loop, so no further include is needed. `SCOPED_TRACE` reports the flag pair, because otherwise a failure inside the loop would not say which combination broke.

The loop does not replace the explicit partial menus. If both functions swapped their flags in the same way, they would still agree with each other and the loop would pass. The literal expectations catch that case, and the loop catches the two functions drifting apart, so I keep both.

For the Enter key, the test names diskette, USB and image, and its comment says that Enter opens only the three output options. That is wrong: the header for `EnterKeyAction` lists USB, CD, Diskette, Update and Image as the option buttons that Enter activates. A reader who trusts the comment would expect `IDC_CD` to close the dialog, while the documented result is `MainCommand::Cd`. I add `IDC_CD` and `IDC_UPDATE`, and reword the comment to name the five option buttons. `IDC_RELEASE_LINK` joins the readme link among the controls that close the dialog, so both links are covered.

The click checks already use unequal flags for both links, so a swap would show there. They never give a link both flags true or both false, though. With both available, `IDC_README_LINK` must lead to `Readme` and `IDC_RELEASE_LINK` to `Release`, which shows that neither link is blocked by the other's target. With neither available, both must give `None`. I leave clicks on the option buttons out, because the header comment on `ClickAction` does not spell out their results, and I want to expect only what is documented.

All new expectations follow from the header's comments, the identifiers in `resource.h` and the checks already in place, so they should hold without any change to the model. Every existing expectation stays as it is; only the wording about Enter changes. The model's source still has to be checked if one of the new cases fails, since that would mean it departs from its own documented contract.

@@ -13,6 +13,14 @@
 
 namespace zolp {
 namespace {
+
+// Whether the system menu built for these flags has an item with this command.
+bool MenuOffers(std::uint32_t command, bool releaseAvailable, bool readmeAvailable) {
+  for (const SystemMenuItem& item : SystemMenuItems(releaseAvailable, readmeAvailable)) {
+    if (item.command == command) return true;
+  }
+  return false;
+}
 
 TEST(VersionLabel, KnownUnknownAndCut) {
   EXPECT_EQ(VersionLabelText(std::string("A05")), "Package Version A05");
@@ -51,6 +59,17 @@
   auto none = SystemMenuItems(false, false);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].command, 16u);
+  // With just one of the two available, its own item stands before About.
+  auto releaseOnly = SystemMenuItems(true, false);
+  ASSERT_EQ(releaseOnly.size(), 2u);
+  EXPECT_EQ(releaseOnly[0].command, 48u);
+  EXPECT_EQ(releaseOnly[0].text, "&Release Information...");
+  EXPECT_EQ(releaseOnly[1].command, 16u);
+  auto readmeOnly = SystemMenuItems(false, true);
+  ASSERT_EQ(readmeOnly.size(), 2u);
+  EXPECT_EQ(readmeOnly[0].command, 32u);
+  EXPECT_EQ(readmeOnly[0].text, "&View Readme...");
+  EXPECT_EQ(readmeOnly[1].command, 16u);
 }
 
 TEST(SystemMenu, LowBitsIgnoredAndMissingItemsDoNothing) {
@@ -63,16 +82,42 @@
   EXPECT_EQ(SystemCommandAction(48, false, true), MainCommand::None);
   EXPECT_EQ(SystemCommandAction(32, true, false), MainCommand::None);
   EXPECT_EQ(SystemCommandAction(0xF060, true, true), MainCommand::None);  // SC_CLOSE
+  // These window commands have the same low byte as About, Readme and Release, so they show that
+  // the bits above it count too.
+  EXPECT_EQ(SystemCommandAction(0xF010, true, true), MainCommand::None);  // SC_MOVE
+  EXPECT_EQ(SystemCommandAction(0xF012, true, true), MainCommand::None);  // SC_MOVE, by dragging
+  EXPECT_EQ(SystemCommandAction(0xF020, true, true), MainCommand::None);  // SC_MINIMIZE
+  EXPECT_EQ(SystemCommandAction(0xF030, true, true), MainCommand::None);  // SC_MAXIMIZE
+  // The values just below and just above the three commands belong to none of them.
+  EXPECT_EQ(SystemCommandAction(0x0F, true, true), MainCommand::None);
+  EXPECT_EQ(SystemCommandAction(0x40, true, true), MainCommand::None);
+}
+
+TEST(SystemMenu, PickLeadsSomewhereOnlyWhenOffered) {
+  for (bool release : {false, true}) {
+    for (bool readme : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "release " << release << ", readme " << readme);
+      EXPECT_EQ(SystemCommandAction(48, release, readme),
+                MenuOffers(48, release, readme) ? MainCommand::Release : MainCommand::None);
+      EXPECT_EQ(SystemCommandAction(32, release, readme),
+                MenuOffers(32, release, readme) ? MainCommand::Readme : MainCommand::None);
+      EXPECT_EQ(SystemCommandAction(16, release, readme),
+                MenuOffers(16, release, readme) ? MainCommand::About : MainCommand::None);
+    }
+  }
 }
 
 TEST(EnterKey, FocusedOptionOpensElseCloses) {
   EXPECT_EQ(EnterKeyAction(IDC_DISKETTE), MainCommand::Diskette);
   EXPECT_EQ(EnterKeyAction(IDC_USB), MainCommand::Usb);
   EXPECT_EQ(EnterKeyAction(IDC_IMAGE), MainCommand::Image);
+  EXPECT_EQ(EnterKeyAction(IDC_CD), MainCommand::Cd);
+  EXPECT_EQ(EnterKeyAction(IDC_UPDATE), MainCommand::Update);
   EXPECT_EQ(EnterKeyAction(IDC_FINISHED), MainCommand::Close);
   EXPECT_EQ(EnterKeyAction(IDC_README_LINK), MainCommand::Close);
-  // Enter opens only the three output options; any other focus, including none (0), closes the
-  // dialog.
+  EXPECT_EQ(EnterKeyAction(IDC_RELEASE_LINK), MainCommand::Close);
+  // Enter opens only the five option buttons (USB, CD, diskette, update and image); any other
+  // focus, including none (0), closes the dialog.
   EXPECT_EQ(EnterKeyAction(0), MainCommand::Close);
 }
 
@@ -83,6 +128,11 @@
   EXPECT_EQ(ClickAction(IDC_README_LINK, false, true), MainCommand::Readme);
   EXPECT_EQ(ClickAction(IDC_RELEASE_LINK, false, true), MainCommand::None);
   EXPECT_EQ(ClickAction(IDC_RELEASE_LINK, true, false), MainCommand::Release);
+  // With both available each link leads to its own command; with neither, both lead nowhere.
+  EXPECT_EQ(ClickAction(IDC_README_LINK, true, true), MainCommand::Readme);
+  EXPECT_EQ(ClickAction(IDC_RELEASE_LINK, true, true), MainCommand::Release);
+  EXPECT_EQ(ClickAction(IDC_README_LINK, false, false), MainCommand::None);
+  EXPECT_EQ(ClickAction(IDC_RELEASE_LINK, false, false), MainCommand::None);
   EXPECT_EQ(ClickAction(IDC_LOGO, true, true), MainCommand::None);
   EXPECT_EQ(ClickAction(IDC_VERSION_LABEL, true, true), MainCommand::None);
   EXPECT_EQ(ClickAction(IDC_FINISHED, true, true), MainCommand::Close);
